The setup dialog tests repeat themselves where they state what is expected. The complete settings file that OK writes is spelled out in four checks that differ only in the line numbers. The selected lines are read one list at a time through numbered object names, and several tests look at only one or two of the six lists.

Make these expectations short and readable in the order of the stored keys, with the selection checks covering all six line lists. The saved file must still be compared byte for byte against text that the tests state themselves, and no existing check may be lost.

The tests make two kinds of statement again and again: which line each list shows as selected, and what the settings file contains after OK. Both are written out in full at each use. The file text takes three source lines per check and appears four times, with the same section, the same six keys and the same `Mixer_Device=simulated:0` ending. Only the six numbers differ, and they are hard to pick out of the escaped string.

The selection checks have a different problem. They go through names such as `ComboBox3` and `ComboBox6`, whose numbers do not follow the order of the keys. `ComboBox2` holds Microphone_In and `ComboBox3` holds Microphone_Out, so a reader has to carry that mapping from one test to the next.

The list-by-list form also makes it easy to leave a list out. After OK with two inputs set to "[Not available]", the test only looks at `ComboBox2`, although `ComboBox6` was changed in the same way. The server-only test reads two selections before OK. The test with two devices reads one selection on opening, two after the switch and one after reopening. A wrong selection in a list that is not read there goes unnoticed at that point.

I want one value that describes the selection of the whole dialog. `Selections` walks the six object names in `kLineLists` and returns the selected texts as `Items`, the vector type these tests already use for list contents. The order is that of the keys in the file: Microphone_Out, Line_Out, Wave_Out, Microphone_In, Line_In, Wave_In. The expected selection and the expected numbers then read in the same order.

An empty selection needs care. Several present checks compare `currentIndex()` with -1, and comparing only `currentText()` would weaken them, because an item with an empty text would look the same as no selection. `Selections` therefore tests the index first and returns `kNoSelection`, the text "(no selection)", when it is negative. The simulated cards have no line of that name, and it also differs from "[Not available]", which is a real item in most of the lists.

That last distinction matters most in the test that picks "[Not available]" and presses OK. The dialog is meant to clear such a selection, not merely store -1 for it. If it left the item selected, `Selections` would return "[Not available]" at that position and the comparison would fail, just as the check for index -1 does today for `ComboBox2`.

For the file text I considered building the expected content with `WriteSoundcardSetup`, which the program already provides. I reject that, because the dialog's OK callback in these tests stores through the same function. A renamed key or a changed order would then alter both sides equally and the test would still pass. `SavedText` spells out the section, the keys and the line ends itself and takes only the numbers from a `LineAssignment`, so the comparison with `ReadText(path)` stays byte for byte and independent of the writer.

The first run shows the effect. Today six checks expect Microphone, Line In, Wave, Microphone, Line In and index -1, and a seventh compares the file with the long literal. With the helpers, one comparison expects `Items{"Microphone", "Line In", "Wave", "Microphone", "Line In", kNoSelection}`, and the file is compared with `SavedText({1, 2, 0, 0, 1, kNoLine})`. Since `kNoLine` is -1, that call yields `[MIXER]`, then Microphone_Out=1, Line_Out=2, Wave_Out=0, Microphone_In=0, Line_In=1, Wave_In=-1 and `Mixer_Device=simulated:0`, each ending in a newline. These are the same bytes as the present literal.

A second example is the file with Microphone_Out=-1, Line_Out=3, Wave_Out=1, Microphone_In=2 and Line_In=9, without a Wave_In key. The present lines read six lists and expect -1, CD Audio, Microphone, Stereo Mix, -1 and -1. The new comparison holds the same six facts in the same order. The two remarks on the reasons, that 9 names no line and that the last key is missing, move into a comment above it, because a single vector leaves no room for a remark per list.

Where the old checks were partial, I have to be sure of the values I add. After OK with both inputs not available, the file holds 1, 2, 0 and three times -1, so the outputs show Microphone, Line In and Wave, and the inputs show nothing. The dialog's documented behaviour for OK is to turn "[Not available]" into no selection, and that applies to Line_In as much as to Microphone_In. Reopening reads the same six numbers, so one expected vector serves both dialogs.

The server-only card is just as definite. Its file after OK has 0 for Wave_Out and Microphone_In and -1 for the other four keys. The program's preselection uses `kNoLine` for "no selection", so the four lists start unselected instead of on "[Not available]". In the test with two devices, the older file gives Master and Capture on the server's mixer, and the lines it stores as -1 or lacks are unselected. After the switch to device 0, the preselection is the one from the first run, and the file saved from it shows the same lines when it is reopened.

Failure messages change slightly. A mismatch now prints both vectors in full instead of one text or index, and the position tells which key is wrong. I think that is more useful, since it shows at once whether one list is off or all of them. A list that cannot be found is still named by the `EXPECT_NE` inside `List`, because `Selections` fetches each list through it.

The test for a missing or half mixer names the same six object names in its loop, so it should use `kLineLists` too. It still requires a count of 0 for each of them, only in a different order. I keep `List` and the direct calls to it where a test changes a list or reads the device list, since those concern a single control.

No program code is involved, and no new include is needed. What these tests should pin down afterwards is what they pin down now, plus the lists they used to skip: the complete selection at each of these points and the exact bytes that OK writes. `SavedText` deliberately fixes the device name to `simulated:0`, because all four checks of a saved file expect that device. A parameter for it would have only one value today.

@@ -65,6 +65,34 @@
         EXPECT_NE(list, nullptr) << name;
         return list;
     }
+    // The object names of the six line lists, in the order OK writes their keys: Microphone_Out,
+    // Line_Out, Wave_Out, Microphone_In, Line_In, Wave_In.
+    static constexpr const char* kLineLists[] = {"ComboBox3", "ComboBox4", "ComboBox5",
+                                                 "ComboBox2", "ComboBox6", "ComboBox7"};
+    // What Selections() gives for a list whose current index is -1. It is no item's text, so it
+    // also differs from a selected "[Not available]".
+    static constexpr char kNoSelection[] = "(no selection)";
+    // The selected text of each line list, in the order of kLineLists, so the whole dialog's
+    // selection compares against one expected vector.
+    static Items Selections(MixerSetupDialog& dialog) {
+        Items selected;
+        for (const char* name : kLineLists) {
+            const QComboBox* list = List(dialog, name);
+            selected.push_back(list->currentIndex() < 0 ? kNoSelection : list->currentText().toStdString());
+        }
+        return selected;
+    }
+    // The whole file OK writes for `lines` on device 0. Spelled out here rather than written with
+    // WriteSoundcardSetup, so that a change of the stored bytes cannot hide.
+    static std::string SavedText(const LineAssignment& lines) {
+        return "[MIXER]\nMicrophone_Out=" + std::to_string(lines.Microphone_Out) +
+               "\nLine_Out=" + std::to_string(lines.Line_Out) +
+               "\nWave_Out=" + std::to_string(lines.Wave_Out) +
+               "\nMicrophone_In=" + std::to_string(lines.Microphone_In) +
+               "\nLine_In=" + std::to_string(lines.Line_In) +
+               "\nWave_In=" + std::to_string(lines.Wave_In) +
+               "\nMixer_Device=simulated:0\n";
+    }
     static void Click(MixerSetupDialog& dialog, const char* button) {
         auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         // This ASSERT returns only from Click, not from the calling test.
@@ -106,19 +134,13 @@
 
 TEST_F(MixerSetupTest, FirstRunPreselectsByNameAndOkWritesTheKeysInOrder) {
     auto dialog = Open();
-    EXPECT_EQ(List(*dialog, "ComboBox3")->currentText(), "Microphone");
-    EXPECT_EQ(List(*dialog, "ComboBox4")->currentText(), "Line In");
-    EXPECT_EQ(List(*dialog, "ComboBox5")->currentText(), "Wave");
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentText(), "Microphone");
-    EXPECT_EQ(List(*dialog, "ComboBox6")->currentText(), "Line In");
-    EXPECT_EQ(List(*dialog, "ComboBox7")->currentIndex(), -1);
+    EXPECT_EQ(Selections(*dialog),
+              (Items{"Microphone", "Line In", "Wave", "Microphone", "Line In", kNoSelection}));
     Click(*dialog, "ButtonOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Each key stores an index into its list: Microphone is item 1 of the playback list, Line In
     // item 2, Wave item 0; Wave_In has no preselection and stores -1.
-    EXPECT_EQ(ReadText(path),
-              "[MIXER]\nMicrophone_Out=1\nLine_Out=2\nWave_Out=0\nMicrophone_In=0\nLine_In=1\nWave_In=-1\n"
-              "Mixer_Device=simulated:0\n");
+    EXPECT_EQ(ReadText(path), SavedText({1, 2, 0, 0, 1, kNoLine}));
 }
 
 TEST_F(MixerSetupTest, ShowsTheStoredLinesNotThePreselection) {
@@ -126,12 +148,10 @@
     // Mix; Line_In 9 is past the five recording items.
     WriteText(path, "[MIXER]\nMicrophone_Out=-1\nLine_Out=3\nWave_Out=1\nMicrophone_In=2\nLine_In=9\n");
     auto dialog = Open();
-    EXPECT_EQ(List(*dialog, "ComboBox3")->currentIndex(), -1);
-    EXPECT_EQ(List(*dialog, "ComboBox4")->currentText(), "CD Audio");
-    EXPECT_EQ(List(*dialog, "ComboBox5")->currentText(), "Microphone");
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentText(), "Stereo Mix");
-    EXPECT_EQ(List(*dialog, "ComboBox6")->currentIndex(), -1);  // 9: no such line
-    EXPECT_EQ(List(*dialog, "ComboBox7")->currentIndex(), -1);  // missing key
+    // Three lists stay unselected: Microphone_Out is stored as -1, Line_In's 9 names no line, and
+    // the Wave_In key is missing.
+    EXPECT_EQ(Selections(*dialog),
+              (Items{kNoSelection, "CD Audio", "Microphone", "Stereo Mix", kNoSelection, kNoSelection}));
 }
 
 TEST_F(MixerSetupTest, NotAvailableStoresMinusOneAndReopensWithoutSelection) {
@@ -140,21 +160,18 @@
     List(*dialog, "ComboBox2")->setCurrentText("[Not available]");
     List(*dialog, "ComboBox6")->setCurrentText("[Not available]");
     Click(*dialog, "ButtonOK");
-    EXPECT_EQ(ReadText(path),
-              "[MIXER]\nMicrophone_Out=1\nLine_Out=2\nWave_Out=0\nMicrophone_In=-1\nLine_In=-1\nWave_In=-1\n"
-              "Mixer_Device=simulated:0\n");
+    EXPECT_EQ(ReadText(path), SavedText({1, 2, 0, kNoLine, kNoLine, kNoLine}));
     // After OK, "[Not available]" is shown as no selection, the same way the stored -1 is shown on
     // reopening.
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentIndex(), -1);  // OK cleared the shown selection
+    const Items withoutInputs{"Microphone", "Line In", "Wave", kNoSelection, kNoSelection, kNoSelection};
+    EXPECT_EQ(Selections(*dialog), withoutInputs);  // OK cleared the shown selection
 
     const LineAssignment stored = ReadLineAssignment(IniFile(path));
     // With both inputs at -1 the setup counts as not configured for this mixer's layout.
     EXPECT_FALSE(IsSoundcardConfigured(stored, SoundcardLayoutOf(dialog->mixer)));
     auto again = Open();
-    EXPECT_EQ(List(*again, "ComboBox2")->currentIndex(), -1);
-    EXPECT_EQ(List(*again, "ComboBox6")->currentIndex(), -1);
-    // ComboBox3 shows its stored 1, Microphone, while the -1 inputs stay unselected.
-    EXPECT_EQ(List(*again, "ComboBox3")->currentText(), "Microphone");
+    // The outputs show their stored lines, while the -1 inputs stay unselected.
+    EXPECT_EQ(Selections(*again), withoutInputs);
 }
 
 // OK whose settings file cannot be written (its folder is gone): the error
@@ -223,14 +240,12 @@
     EXPECT_EQ(ItemsOf(List(*dialog, "ComboBox3")), (Items{"[Not available]"}));
     EXPECT_EQ(ItemsOf(List(*dialog, "ComboBox2")), (Items{"Capture", "[Not available]"}));
     EXPECT_EQ(ItemsOf(List(*dialog, "ComboBox7")), (Items{"[Not available]"}));
-    EXPECT_EQ(List(*dialog, "ComboBox5")->currentText(), "Master");
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentText(), "Capture");
+    EXPECT_EQ(Selections(*dialog),
+              (Items{kNoSelection, kNoSelection, "Master", "Capture", kNoSelection, kNoSelection}));
     Click(*dialog, "ButtonOK");
     // Microphone_In=0 is Capture, item 0 of its list, and Wave_Out=0 is Master; this alone makes
     // the setup count as configured.
-    EXPECT_EQ(ReadText(path),
-              "[MIXER]\nMicrophone_Out=-1\nLine_Out=-1\nWave_Out=0\nMicrophone_In=0\nLine_In=-1\nWave_In=-1\n"
-              "Mixer_Device=simulated:0\n");
+    EXPECT_EQ(ReadText(path), SavedText({kNoLine, kNoLine, 0, 0, kNoLine, kNoLine}));
     EXPECT_TRUE(IsSoundcardConfigured(ReadLineAssignment(IniFile(path)), SoundcardLayoutOf(dialog->mixer)));
 }
 
@@ -253,14 +268,15 @@
     // Microphone_In=0 reads as Capture.
     EXPECT_EQ(devices->currentIndex(), 1);
     EXPECT_EQ(dialog->mixer.MixerId(), 1);
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentText(), "Capture");  // stored
+    EXPECT_EQ(Selections(*dialog),
+              (Items{kNoSelection, kNoSelection, "Master", "Capture", kNoSelection, kNoSelection}));  // stored
 
     // Switching devices swaps the dialog's mixer and refills the lists with that card's
     // preselection rather than the stored indexes.
+    const Items preselected{"Microphone", "Line In", "Wave", "Microphone", "Line In", kNoSelection};
     devices->setCurrentIndex(0);  // the card: its lines, pre-selected
     EXPECT_EQ(dialog->mixer.MixerId(), 0);
-    EXPECT_EQ(List(*dialog, "ComboBox5")->currentText(), "Wave");
-    EXPECT_EQ(List(*dialog, "ComboBox2")->currentText(), "Microphone");
+    EXPECT_EQ(Selections(*dialog), preselected);
     Click(*dialog, "ButtonCancel");
     // Cancel after switching devices still leaves the file untouched.
     EXPECT_EQ(ReadText(path), older);
@@ -268,15 +284,13 @@
     auto again = Open();
     List(*again, "ComboBox1")->setCurrentIndex(0);
     Click(*again, "ButtonOK");
-    EXPECT_EQ(ReadText(path),
-              "[MIXER]\nMicrophone_Out=1\nLine_Out=2\nWave_Out=0\nMicrophone_In=0\nLine_In=1\nWave_In=-1\n"
-              "Mixer_Device=simulated:0\n");
-    // Mixer_Device=simulated:0 is now stored, so the next dialog opens on device 0 and shows
-    // Line_Out=2 as Line In.
+    EXPECT_EQ(ReadText(path), SavedText({1, 2, 0, 0, 1, kNoLine}));
+    // Mixer_Device=simulated:0 is now stored, so the next dialog opens on device 0 and shows the
+    // lines that OK saved from the preselection.
     auto stored = Open();
     EXPECT_EQ(stored->mixer.MixerId(), 0);
     EXPECT_EQ(List(*stored, "ComboBox1")->currentText(), "Moravel Virtual Soundcard");
-    EXPECT_EQ(List(*stored, "ComboBox4")->currentText(), "Line In");
+    EXPECT_EQ(Selections(*stored), preselected);
 }
 
 // A stored mixer the computer no longer has (a USB soundcard unplugged)
@@ -303,8 +317,7 @@
                        std::vector<std::shared_ptr<mixer::SimulatedCard>>{playbackOnly}}) {
         service = std::make_shared<mixer::SimulatedMixerService>(cards);
         auto dialog = Open();
-        for (const char* name : {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"})
-            EXPECT_EQ(List(*dialog, name)->count(), 0) << name;
+        for (const char* name : kLineLists) EXPECT_EQ(List(*dialog, name)->count(), 0) << name;
         Click(*dialog, "ButtonOK");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // With empty lists, OK stores kNoLine for Wave_Out.
